GetAvailableTranslations offers a language as soon as a catalogue file for it exists in the translations folder, even if LoadCatalog then refuses that file because it is damaged, oversized or unreadable. Whoever picks a language from the list can end up with untranslated texts although another suitable language would have worked. The list should leave out a language whose file in the folder would be refused, including when the toolkit's own loader also lists that language. Listing should not raise error messages about catalogue files that cannot be opened. What LoadCatalog returns, and the order of the list, should stay as they are.

The loader answers two questions about the same folder, and the answers can disagree. LoadCatalog finds the file for a domain and a language, reads it, runs IsSoundMoCatalogue on the bytes and returns null if anything is wrong. GetAvailableTranslations only calls wxFileExists on the two possible paths. Its own comment says so: only the file's existence is tested there.

The disagreement matters because a list of available translations is normally used to choose one. Both the command line and the windowed program install this loader on the lang folder beside the application, and the toolkit probably consults the list when it matches the user's preferred languages. If a damaged file wins that match, LoadCatalog gives null and the texts stay untranslated, even when the user's second language has a perfectly good catalogue.

Take a folder with an empty de/LC_MESSAGES/app.mo and a sound fr/app.mo, and a toolkit loader that lists nothing for app. Today the list holds both de and fr, because both files exist. LoadCatalog for de then reads zero bytes, and the header size check refuses them, so the result is null. With the new behaviour the list holds just fr, and a user who prefers de and then fr can get French.

There is a second, less obvious case. LoadCatalog asks m_fallback only when the folder holds no file for the language, so a refused file in the folder also hides a good catalogue that the toolkit's loader could supply. GetAvailableTranslations, however, starts from the complete list of the fallback. Filtering just the folder's own languages would therefore still offer a language that cannot be loaded.

For example, suppose the fallback lists de and the folder holds a de/app.mo of 20 MB, which is over the 16 MB limit of kMaxMoCatalogueSize. The present list contains de from the fallback, while LoadCatalog stops at the length test and returns null. Under the new lines the folder's verdict on de is Rejected, so de is dropped from the fallback's list, and the scan of the folder does not put it back.

One tempting alternative is to let LoadCatalog go on to the fallback when the folder's file is refused, which would make the fallback's entries truthful again. I decide against it, because it would change which catalogue the program loads. A refused file deliberately ends the search today, and the list is the part that is wrong.

Another option is to repeat the reading and checking inside GetAvailableTranslations. That would give two copies of the path order, the size limit and the short read test, and two copies of the same rules are how the two answers would drift apart again. Calling LoadCatalog from the listing would avoid the copy, but it would build a whole wxMsgCatalog per language only to delete it, and a null from it would not say whether a file in the folder or the fallback was responsible.

So I turn the existing body of LoadCatalog into a free function, ReadFromFolder, that returns one of three results: Missing, Rejected or Sound. Three values are needed because the callers treat "no file" and "bad file" differently. Missing leaves the decision to the fallback, Rejected is final, and Sound hands over the checked bytes. The lookup order, the size test and the comment about short reads keep their meaning, and the only new input is the folder, since a free function has no m_folder.

LoadCatalog then becomes a switch over that result. Missing goes to m_fallback, Rejected returns null, and Sound builds the catalogue from the returned wxCharBuffer. That buffer is still the one that was checked, so the catalogue comes from exactly those bytes and not from a second read. Assigning one wxCharBuffer to another shares the data, so handing it out through a parameter does not copy the file.

In the listing, a language from the fallback stays unless the folder's verdict is Rejected, so both Missing and Sound keep it in its present position. The scan of the folder then adds a language if it is not yet in the list and its file is Sound. I test languages.Index first, which avoids reading a file again when its language is already listed. A rejected language that the fallback also knows is checked twice, which costs little for files of this size.

Reading files during a listing has a side effect to deal with. Opening a file through wxFFile reports a failure through the toolkit's log, and in a windowed program that may appear as a message to the user. It would be wrong to show one for a language that nobody has chosen. The listing therefore goes through a small function, CheckInFolder, that holds a wxLogNull while it reads. LoadCatalog reads without it, so a direct request for an unreadable file reports as before. The wxLogNull needs wx/log.h and does not cover the opening of the folder itself.

The extra cost is at most one read per language in the folder for each listing, or two for a rejected language that the fallback also lists. The program's own catalogues are a few kilobytes, and the length test comes before the buffer is allocated, so an oversized file is never read. I do not store the verdicts between the listing and the load. A file can change in between, and LoadCatalog has to check the bytes that it passes on anyway.

The two possible places for a file need care as well. If de/LC_MESSAGES/app.mo is damaged and de/app.mo is sound, LoadCatalog takes the first path that exists and returns null. The present listing accepts de because either path is enough. With the shared lookup the listing sees the same first path and leaves de out, which matches what loading does. The comment at the head of the source has to name the function that now picks the path, and it should say that refused languages are left out.

Tests should pin down that a sound file in either place is listed and loads, and that an empty or damaged file is neither listed nor loaded. The case with a damaged file under LC_MESSAGES and a sound one directly in the language folder deserves its own check. The combination with the fallback can be tested by giving the toolkit an extra lookup path with a sound catalogue for de: de must be listed while the folder has no file for it, and must disappear once a damaged one is placed there.

@@ -1,10 +1,10 @@
 /*
  * Loads a translation file from the folder into memory, checks it there and builds the catalogue
- * from the very bytes that were checked. LoadCatalog picks the path and reads the file, then
+ * from the very bytes that were checked. ReadFromFolder picks the path and reads the file, then
  * IsSoundMoCatalogue tests the header and lets a MoReader walk both string tables. The toolkit's
  * own loader is asked only when the folder holds no file for the language; a file that is present
  * but rejected ends the search with null. GetAvailableTranslations merges the languages of both
- * sources.
+ * sources and leaves out those whose file in the folder is rejected, since they would not load.
  */
 #include "framework/mo_catalogue.h"
 
@@ -12,6 +12,7 @@
 #include <wx/ffile.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include <cstdint>
 #include <cstring>
@@ -106,14 +107,28 @@
 {
 }
 
-wxMsgCatalog* MyCheckedTranslationsLoader::LoadCatalog(const wxString& domain, const wxString& lang)
+namespace
+{
+
+// What the folder holds for one language.
+enum class FolderFile
+{
+    Missing,   // no file: the toolkit's own loader decides
+    Rejected,  // a file that cannot be read or fails the check: the language does not load
+    Sound
+};
+
+// Finds, reads and checks the folder's file for domain and lang. contents receives the checked
+// bytes when the result is Sound and is left alone otherwise.
+FolderFile ReadFromFolder(const wxString& folder, const wxString& domain, const wxString& lang,
+                          wxCharBuffer& contents)
 {
     // The first of the toolkit's places that holds the file is the one it would parse.
     const wxString name = domain + ".mo";
     wxString path;
     for (const wxString& candidate :
-         {wxFileName(m_folder + "/" + lang + "/LC_MESSAGES", name).GetFullPath(),
-          wxFileName(m_folder + "/" + lang, name).GetFullPath()})
+         {wxFileName(folder + "/" + lang + "/LC_MESSAGES", name).GetFullPath(),
+          wxFileName(folder + "/" + lang, name).GetFullPath()})
     {
         if (wxFileExists(candidate))
         {
@@ -122,39 +137,70 @@
         }
     }
     if (path.empty())
-        return m_fallback->LoadCatalog(domain, lang);
+        return FolderFile::Missing;
 
     wxFFile file(path, "rb");
     if (!file.IsOpened())
-        return nullptr;
+        return FolderFile::Rejected;
     const wxFileOffset length = file.Length();
     if (length < 0 || static_cast<uint64_t>(length) > kMaxMoCatalogueSize)
-        return nullptr;
+        return FolderFile::Rejected;
     wxCharBuffer buffer(static_cast<size_t>(length));
     // A short read counts as failure; an empty file passes here and is refused by the header size
     // check.
     if (file.Read(buffer.data(), static_cast<size_t>(length)) != static_cast<size_t>(length))
-        return nullptr;
+        return FolderFile::Rejected;
     if (!IsSoundMoCatalogue(buffer.data(), static_cast<size_t>(length)))
-        return nullptr;
-    return wxMsgCatalog::CreateFromData(buffer, domain);
+        return FolderFile::Rejected;
+    contents = buffer;
+    return FolderFile::Sound;
+}
+
+// The result of ReadFromFolder alone, for listing languages.
+FolderFile CheckInFolder(const wxString& folder, const wxString& domain, const wxString& lang)
+{
+    // wxFFile logs an error when it cannot open a file; a listing must not report one for a
+    // language that nobody has chosen.
+    wxLogNull quiet;
+    wxCharBuffer contents;
+    return ReadFromFolder(folder, domain, lang, contents);
+}
+
+}  // namespace
+
+wxMsgCatalog* MyCheckedTranslationsLoader::LoadCatalog(const wxString& domain, const wxString& lang)
+{
+    wxCharBuffer contents;
+    switch (ReadFromFolder(m_folder, domain, lang, contents))
+    {
+        case FolderFile::Missing:
+            return m_fallback->LoadCatalog(domain, lang);
+        case FolderFile::Rejected:
+            return nullptr;
+        case FolderFile::Sound:
+            break;
+    }
+    return wxMsgCatalog::CreateFromData(contents, domain);
 }
 
 wxArrayString MyCheckedTranslationsLoader::GetAvailableTranslations(const wxString& domain) const
 {
-    wxArrayString languages = m_fallback->GetAvailableTranslations(domain);
+    wxArrayString languages;
+    // A rejected file in the folder keeps LoadCatalog from asking the fallback, so a language that
+    // the fallback lists is dropped in that case.
+    for (const wxString& known : m_fallback->GetAvailableTranslations(domain))
+    {
+        if (CheckInFolder(m_folder, domain, known) != FolderFile::Rejected)
+            languages.Add(known);
+    }
     wxDir dir(m_folder);
     wxString lang;
-    const wxString name = domain + ".mo";
     for (bool more = dir.IsOpened() && dir.GetFirst(&lang, wxEmptyString, wxDIR_DIRS); more;
          more = dir.GetNext(&lang))
     {
-        const wxString base = m_folder + "/" + lang;
-        // Only the file's existence is tested here, and a language the fallback already listed is
-        // not added twice.
-        if ((wxFileExists(wxFileName(base + "/LC_MESSAGES", name).GetFullPath()) ||
-             wxFileExists(wxFileName(base, name).GetFullPath())) &&
-            languages.Index(lang) == wxNOT_FOUND)
+        // A language the fallback already listed is not added twice, nor its file read again.
+        if (languages.Index(lang) == wxNOT_FOUND &&
+            CheckInFolder(m_folder, domain, lang) == FolderFile::Sound)
             languages.Add(lang);
     }
     return languages;
